The frame driver tests replace the modules behind the driver with recorders, but the recorders only keep separate counts and lists. A driver that drew before running its ticks, or played the hover sound in the wrong place, would leave the same records. Menu clicks, controller buttons and pauses leave no trace at all. The tests should pin the order of calls within a frame for a running game, a game start, the change to the front-end and the front-end itself. They should also show that loading lets no call through in any top-level mode, and that a display switch requested while drawing happens at the end of that frame.

The recorders stand in for the modules the frame driver calls, and most of them keep their own private total or list. `RecordTick` increments `Rec.ticks`, `RecordDraw` increments `Rec.draws`, `RecordAction` appends to `Rec.actions`, and `RecordSample` appends to `Rec.samples`. None of these records says anything about when a call came relative to a call to another module. Three more recorders, `RecordMenuClick`, `RecordPadButton` and `RecordPause`, have empty bodies, so a stray call to any of them passes unnoticed.

That matters because the driver's job is mostly sequencing. It decides that held keys act first, that the game then catches up with the clock, that the picture is drawn from the result, and that the hover sound depends on the label the picture left under the pointer. If the picture came before the ticks, the player would see every frame one step late. The counts would be identical, so no comparison of totals could catch it.

A concrete input shows the gap. Take a game whose clock starts at 0, Space and F1 held, label 44 under the pointer after the draw, and one `FrameUpdate(30)`. The present recorders end up with actions 2 and 4, three ticks, one draw and sample 16. A driver that drew first and ticked afterwards would produce exactly the same five facts.

With one ordered log, the same frame yields "action 2", "action 4", "tick", "tick", "tick", "draw", "sample 16". The faulty driver would put "draw" ahead of the three ticks, and the comparison would fail with both sequences printed. The following frame at 40 ms gives "action 4", "tick", "draw". Space is still waiting because its timer went from 40 to 37 during the first frame, F1 has no timer, and the label has not changed, so there is no second sound.

I keep the existing counters and lists beside the log. Many checks ask simple questions such as how many ticks ran, and a counter answers those best, especially where hundreds of ticks are due. Deriving the totals from the log would mean rewriting checks that are fine as they are. The log is simply one more thing each recorder writes, through a small helper.

For the log entries I choose strings rather than an enum. GoogleTest prints a vector of strings readably, while a scoped enum shows up as raw bytes in a failure message. Strings also let an entry carry the argument that matters, such as the action code, the level or the sample number. The cost is a short string per call, which is negligible in a test. Comparing `std::string` values also avoids the trap of comparing `const char*` pointers.

An alternative is to store a sequence number with each existing record, for instance the tick count at the time of the draw. That answers one question at a time and needs a new field for every pair of modules. A single log compared as a whole answers all of them, and it also rejects extra calls. This is why the three silent recorders write to it too: an unexpected pause or menu click then breaks the exact comparison instead of vanishing.

Exact comparison makes the fixture's starting state more important. The setup clears `Keys`, but `KeyPresses`, which remembers keys pressed since the driver last looked, is not cleared next to it. A press left over from an earlier test would show up as an additional action in the first frame of the next one. Clearing `KeyPresses` in the same place means each test starts with no key held and no press remembered.

For the game itself I pin three frames at 20, 30 and 39 ms. The expected log is two ticks and a draw, one tick and a draw, then a draw alone, because 39 ms does not complete another 10 ms period. Using several frames in one log matters: it shows that each frame's ticks belong before that frame's own picture. That keys come before ticks agrees with how the repeat timers behave. That ticks come before the picture is my reading of the driver's purpose, and the first run of the test still has to confirm it.

The mode changes have their own order. When the first of two due ticks asks for the front-end, the second still runs and the game is drawn once. The next frame enters the front-end before running its menu frame, and the one after runs a menu frame only. In the front-end with Space held, action 2 comes before the first menu frame, and the second frame has no action because nothing there counts the timer down.

The game start has a subtler dependency. I set `PrevGameHoverId` to 44 and let the first picture leave label 44 under the pointer. The start recorder clears the remembered label, as the real start does, so the sound plays only if the start comes before the comparison: "start 7", "draw", "sample 16". If the start came too late, the label would look unchanged and the sample would be missing. A frame 10 ms after the recorded start time then gives one tick and one draw, which ties the tick clock to that start.

The loading test currently checks that no action fires and no level starts, with the program asking for a game start. It does not look at draws, ticks or menu frames, and it never tries a running game. I add an empty-log check to the existing case and then repeat it for `MODE_GAME`, `MODE_FRONTEND` and `MODE_ENTER_FRONTEND`. With a start time of 0 and a frame time of 1000, the running game has 100 ticks due, so a leak would be obvious. The existing checks stay where they are.

The display switch is not one of the replaced modules, so it cannot appear in the log by itself. Instead the recorders for the game picture and the menu frame can set `DisplaySwitchRequested` while they run. A driver that looked at the request before drawing would leave it standing until the next frame. A driver that acts at the end of the frame, as the flag is documented, clears it at once, sets `RestartPending` and posts exactly one `ToggleDisplay` event. I check both modes and empty the event queue first, so that old events cannot count.

I leave out one order on purpose. The position of name-entry keys relative to ticks is not something I can base on a stated rule, so `RecordNameKey` writes to the log but no new check depends on it. Everything stays inside the test fixture and its cases, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -31,13 +32,22 @@
   uint32_t frontEndTime = 0;
   int leaveGameAtTick = -1; // the tick that asks to go back to the front-end
   int32_t hoverAfterDraw = 0;
+  bool askForSwitch = false; // the picture or menu frame asks for a display switch
+  // Every call to a replaced module in the order made, with the argument that matters.
+  std::vector<std::string> calls;
 };
 Record Rec;
+using Calls = std::vector<std::string>;
+
+void LogCall(const std::string& call) {
+  Rec.calls.push_back(call);
+}
 
 // A game tick as the frame driver relies on it: one more tick, the two repeat
 // timers run down, and the game's mode request reaches TopMode.
 void RecordTick() {
   ++Rec.ticks;
+  LogCall("tick");
   CurrentGame.tick += 1;
   if (SpaceRepeatTimer > 0) --SpaceRepeatTimer;
   if (CtrlRepeatTimer > 0) --CtrlRepeatTimer;
@@ -45,6 +55,7 @@
 }
 void RecordStart(uint16_t level, int32_t startTime) {
   ++Rec.starts;
+  LogCall("start " + std::to_string(level));
   Rec.startedLevel = level;
   Rec.startTime = startTime;
   CurrentGame.startTime = startTime;
@@ -55,27 +66,41 @@
 }
 void RecordDraw() {
   ++Rec.draws;
+  LogCall("draw");
   HoverId = Rec.hoverAfterDraw;
+  if (Rec.askForSwitch) DisplaySwitchRequested = 1;
 }
 void RecordEnterFrontEnd(uint32_t now) {
   ++Rec.frontEndEntries;
+  LogCall("enter front-end");
   Rec.frontEndTime = now;
 }
 void RecordMenuFrame(uint32_t) {
   ++Rec.menuFrames;
-}
-void RecordMenuClick() {}
+  LogCall("menu frame");
+  if (Rec.askForSwitch) DisplaySwitchRequested = 1;
+}
+void RecordMenuClick() {
+  LogCall("menu click");
+}
 void RecordAction(uint8_t code) {
   Rec.actions.push_back(code);
+  LogCall("action " + std::to_string(code));
 }
 void RecordNameKey(int vk) {
   Rec.nameKeys.push_back(vk);
+  LogCall("name key " + std::to_string(vk));
 }
 void RecordSample(int n) {
   Rec.samples.push_back(n);
-}
-void RecordPadButton(PadButton) {}
-void RecordPause() {}
+  LogCall("sample " + std::to_string(n));
+}
+void RecordPadButton(PadButton) {
+  LogCall("pad button");
+}
+void RecordPause() {
+  LogCall("pause");
+}
 
 class FrameDriver : public testing::Test {
 protected:
@@ -84,6 +109,7 @@
     ShellCalls = {RecordStart,     RecordTick,      RecordDraw,      RecordEnterFrontEnd,
                   RecordMenuFrame, RecordMenuClick, RecordAction,    RecordNameKey,
                   RecordSample,    RecordPadButton, RecordPadButton, RecordPause};
+    std::memset(KeyPresses, 0, sizeof KeyPresses);
     std::memset(Keys, 0, sizeof Keys);
     TopMode = MODE_GAME;
     LoadingActive = 0;
@@ -206,7 +232,76 @@
   EXPECT_EQ(Rec.starts, 0);
   EXPECT_EQ(TopMode, MODE_START_GAME);
   EXPECT_EQ(SpaceRepeatTimer, 0);
+  EXPECT_EQ(Rec.calls, Calls{});
+
+  // The other modes get nothing either, not even a running game with 100 ticks due.
+  for (uint8_t mode : {MODE_GAME, MODE_FRONTEND, MODE_ENTER_FRONTEND}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TopMode = mode;
+    FrameUpdate(1000);
+    DispatchFrame(1000);
+    EXPECT_EQ(Rec.calls, Calls{});
+    EXPECT_EQ(TopMode, mode);
+  }
   LoadingActive = 0;
+}
+
+TEST_F(FrameDriver, EachGameFrameRunsItsTicksBeforeItDraws) {
+  // The picture shows the game as the frame's last tick left it.
+  GameStartedAt(0);
+  GameFrame(20);
+  GameFrame(30);
+  GameFrame(39); // no further whole period: the picture alone
+  EXPECT_EQ(Rec.calls, (Calls{"tick", "tick", "draw", "tick", "draw", "draw"}));
+}
+
+TEST_F(FrameDriver, HeldKeysActBeforeTheTicksAndTheHoverSoundFollowsThePicture) {
+  GameStartedAt(0);
+  Keys[32] = 1;
+  Keys[112] = 1;
+  Rec.hoverAfterDraw = 44;
+  FrameUpdate(30);
+  EXPECT_EQ(Rec.calls, (Calls{"action 2", "action 4", "tick", "tick", "tick", "draw", "sample 16"}));
+  EXPECT_EQ(SpaceRepeatTimer, 37); // set to 40 first, then run down by the three ticks
+
+  // Space waits for its timer, F1 has none, and the label is still the same.
+  Rec.calls.clear();
+  FrameUpdate(40);
+  EXPECT_EQ(Rec.calls, (Calls{"action 4", "tick", "draw"}));
+}
+
+TEST_F(FrameDriver, AStartedGameIsSetUpBeforeItsFirstPicture) {
+  // The last game ended on the label that is under the pointer now. The start
+  // forgets it before the frame compares, so the sound plays again.
+  PrevGameHoverId = 44;
+  Rec.hoverAfterDraw = 44;
+  StartLevelIndex = 7;
+  TopMode = MODE_START_GAME;
+  FrameUpdate(PlatformTicks());
+  EXPECT_EQ(Rec.calls, (Calls{"start 7", "draw", "sample 16"}));
+
+  // The ticks count from that start.
+  Rec.calls.clear();
+  FrameUpdate(static_cast<uint32_t>(Rec.startTime) + 10);
+  EXPECT_EQ(Rec.calls, (Calls{"tick", "draw"}));
+}
+
+TEST_F(FrameDriver, AGameLeftInATickIsDrawnOnceMoreBeforeTheFrontEndIsEntered) {
+  GameStartedAt(0);
+  Rec.leaveGameAtTick = 1;
+  DispatchFrame(20);
+  DispatchFrame(30);
+  DispatchFrame(40);
+  EXPECT_EQ(Rec.calls,
+            (Calls{"tick", "tick", "draw", "enter front-end", "menu frame", "menu frame"}));
+}
+
+TEST_F(FrameDriver, InTheFrontEndHeldKeysActBeforeItsFrame) {
+  TopMode = MODE_FRONTEND;
+  Keys[32] = 1;
+  FrameUpdate(1000);
+  FrameUpdate(1010);
+  EXPECT_EQ(Rec.calls, (Calls{"action 2", "menu frame", "menu frame"}));
 }
 
 TEST_F(FrameDriver, HeldSpaceFiresOnceThenEachTimeFortyTicksHavePassed) {
@@ -329,6 +424,28 @@
   FrameUpdate(0);
   while (PlatformPollEvent(event)) toggles += event.type == EventType::ToggleDisplay;
   EXPECT_EQ(toggles, 1);
+  RestartPending = 0;
+}
+
+TEST_F(FrameDriver, ADisplaySwitchAskedForWhileDrawingIsMadeAtTheEndOfThatFrame) {
+  ASSERT_TRUE(PlatformInitVideo());
+  PlatformEvent event;
+  while (PlatformPollEvent(event)) {
+  }
+  for (uint8_t mode : {MODE_GAME, MODE_FRONTEND}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rec = Record{};
+    Rec.askForSwitch = true;
+    RestartPending = 0;
+    TopMode = mode;
+    FrameUpdate(0);
+    EXPECT_EQ(Rec.calls, (Calls{mode == MODE_GAME ? "draw" : "menu frame"}));
+    EXPECT_EQ(DisplaySwitchRequested, 0);
+    EXPECT_EQ(RestartPending, 1);
+    int toggles = 0;
+    while (PlatformPollEvent(event)) toggles += event.type == EventType::ToggleDisplay;
+    EXPECT_EQ(toggles, 1);
+  }
   RestartPending = 0;
 }
 
